The language page of the options dialog can only be used with the mouse. The flags and names never take the keyboard focus, so someone working without a mouse can read the languages but cannot pick one. The page buttons also drop the focus when they vanish on the first or last page. The languages should be reachable with Tab, with a visible focus. Arrow, paging, Home and End keys and typed letters should move among all languages, across pages, and Enter or Space should choose. Mouse use and opening the dialog should work as before.

The language page consists of six slots, each a picture in I_L and a name in L_L, and both are plain QLabel objects. They get a pointing-hand cursor and this window as event filter, and the filter reacts to a MouseButtonRelease of the left button only. A QLabel has no focus policy by default, so Tab passes all twelve labels. Choosing a language is the one thing the page is for, and no key leads to it.

There is a second problem in Btn_NextClick. It turns the page and redraws, and Update_Lang_Page probably hides Next on the last page and Prev on the first, since languagePage reports their visibility. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab chain. With two pages that is probably OK, so one more press of Space would close the dialog instead of doing nothing harmful.

The header cannot change with this file, so I cannot add members or private methods. That turns out to be no obstacle, because everything the keyboard needs is public on TFSoftOptions: L_L, SL_Languages, Show_Page, Update_Lang_Page and LangClick. I put a small QObject, LanguageKeys, in the anonymous namespace and install it on the six names. It also gives the typed letters a place to live, which a branch in the window's own eventFilter would not have.

I considered replacing the labels with buttons or the whole page with a list view. Both would bring keyboard handling for free, but I_L and L_L are public QLabel arrays with object names that tests and other code may use, and the page's appearance would change. Keeping the labels and adding focus to them is the compatible way. Only the name takes the focus, not the picture, because a slot without a usable flag hides its picture while the name stays.

The movement keys work on the index in SL_Languages, not on the slot. kFlagPos and kNamePos run down the left column and then down the right one, so the list order is also the column order, continued over the pages. Down and Up are therefore steps of 1, Right and Left steps of 3, and Page Down and Page Up steps of 6. Home and End go to the two ends of the list. languageForKey holds this arithmetic as a pure function, and focusLanguage turns an index into a page and a slot.

The ends need care. With eight languages, Right from index 5 (slot 6 of page 1) asks for index 8 and gets 7, the second slot of page 2, because the next column is shorter. Right from index 6 must not become 7, however, since that would be a step down. So Right stays put when the current column is already the last one, and Page Down stays put in the same way on the last page.

Typed letters matter when the list covers several pages. Letters typed within QApplication::keyboardInputInterval() join into one beginning, which is the platform's own rule for item views. A repeated single letter steps through the names that begin with it, starting after the current one. A longer beginning is searched from the current name on, so a name that still fits keeps the focus. The search wraps around and ignores letter case.

Take the names Dansk, Deutsch, English, Español, Français, Italiano, Nederlands and Polski, with the focus meant to be on English at index 2. Today pressing d does nothing, because no name can have the focus. With the new code, d searches from index 3, wraps around and lands on Dansk at index 0. An e that follows quickly makes the beginning "de", searched from index 0, and lands on Deutsch at index 1. After a pause, the same e would start afresh and land on English.

Enter, Return and Space call LangClick with the slot number, so the keyboard gets the same question, the same loading and the same error message as a click. The key press is consumed, because otherwise Enter would go on to the dialog and could trigger its default button. Automatic repeats are swallowed without effect, so holding the key does not ask the question again. Keys with Ctrl, Alt or Meta are left alone.

Making all six names tab stops would put up to six presses between the tabs and the page buttons. Instead only one name carries Qt::TabFocus at a time. After a redraw it is the language in use if the page holds it, otherwise slot 1. Moving with the keys takes the stop along, and choosing a language in LangClick places it on the chosen slot, also after a click. Clicking a name does not move the focus, because Qt::TabFocus does not include clicks.

The focus has to be visible. On FocusIn, LanguageKeys gives the name the palette's highlight roles and a filled background, and on FocusOut it returns to QPalette::NoRole. This follows the user's colours and leaves the name's size and position as they are. That branch touches only the label it is given, not the window. LanguageKeys is also a child of TS_Language created before the labels, so Qt deletes it before them when the page goes.

FormShow needs one addition. If the dialog was closed with Escape while a name had the focus, the window would remember that, and the next showing would open with a highlighted name on which Enter asks about a language. Also, QTabWidget hands the focus to the first suitable widget of the new page when the old page had it, and that can now be a name. After switching to TS_Language I therefore move the focus from a name to the tab bar, which is what PC_Options->setFocus() reaches through its focus proxy.

In Btn_NextClick I note whether the button has the focus before the redraw and, if the redraw hid it, give the focus to the other page button when that one is there. I test with isHidden rather than isVisible, because the latter is also false for a window that has not been shown. Existing tests call this function directly with Btn_Next and Btn_Prev, and for them the page and the labels come out as they do now. With a single page both buttons are probably hidden, and then nothing is moved.

Tests should send keys to the names and check Show_Page and the focused label. The cases worth pinning are Down from slot 6 to slot 1 of page 2, Right in the last column, Page Down onto a shorter page, and a letter that wraps. Further cases are Enter producing exactly one question through ScriptedMessages and leaving the dialog open, and Next keeping the focus on the page buttons after the last turn. A showing after an Escape from a name should start with no name focused.

@@ -5,14 +5,23 @@
  * text table at once but keeps the new language name in Language_In_Use. Btn_OKClick alone writes
  * the values back to the workspace. The state of the check lives in checkResult_: showCheckResult
  * renders it, and Update_CheckBox reads it to keep the check button disabled while a check runs.
+ * LanguageKeys makes the chooser work without a mouse: the names of the languages take the focus,
+ * keys move it through the whole list across the pages, and Enter or Space ends in LangClick.
  */
 #include "shell/ui/options_window.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,11 +47,138 @@
 constexpr QPoint kFlagPos[6] = {{24, 40}, {26, 94}, {24, 148}, {254, 40}, {254, 94}, {254, 148}};
 constexpr QPoint kNamePos[6] = {{80, 56}, {80, 110}, {80, 164}, {310, 56}, {310, 110}, {310, 164}};
 
+// The slots run down the left column and then down the right one, so a step of this many languages
+// leads to the same row of the neighbouring column, also from one page to the next.
+constexpr int kLanguageRows = 3;
+static_assert(kLanguageSlots == 2 * kLanguageRows, "the language page has two columns");
+
 // Both parts are escaped, so an '&' or quote in the address or the text cannot break the anchor;
 // "a&b" becomes "a&amp;b".
 QString link(const QString& url, const QString& text) {
   return QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), text.toHtmlEscaped());
 }
+
+// The index that `key` leads to from the language at `index` of `count`, or -1 when it is not one
+// of the keys that move. A key that would leave the list keeps the language it started from.
+int languageForKey(int key, int index, int count) {
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Up: return std::max(0, index - 1);
+    case Qt::Key_Down: return std::min(last, index + 1);
+    case Qt::Key_Left: return index < kLanguageRows ? index : index - kLanguageRows;
+    case Qt::Key_Right:
+      // Nothing lies to the right of the last column. A last column that is shorter than this one
+      // is entered at its lowest language.
+      if (index / kLanguageRows == last / kLanguageRows) return index;
+      return std::min(last, index + kLanguageRows);
+    case Qt::Key_PageUp: return index < kLanguageSlots ? index : index - kLanguageSlots;
+    case Qt::Key_PageDown:
+      // The same for the last page.
+      if (index / kLanguageSlots == last / kLanguageSlots) return index;
+      return std::min(last, index + kLanguageSlots);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+  }
+}
+
+// The first language from index `from` on whose name begins with `typed`, in any letter case. The
+// search goes on at the top after the last language; -1 when no name fits.
+int languageForText(const QStringList& files, const QString& typed, int from) {
+  const int count = int(files.size());
+  for (int k = 0; k < count; ++k) {
+    const int index = (from + k) % count;
+    if (files[index].startsWith(typed, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+// Makes the name in slot k + 1 the only one that Tab stops at; keys lead from it to the others.
+void setTabStop(TFSoftOptions& window, int k) {
+  for (int i = 0; i < kLanguageSlots; ++i)
+    window.L_L[i]->setFocusPolicy(i == k ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Gives the focus to the language at `index`, turning to its page first when another is on show.
+void focusLanguage(TFSoftOptions& window, int index) {
+  const int page = index / kLanguageSlots + 1;
+  if (page != window.Show_Page) {
+    window.Show_Page = page;
+    window.Update_Lang_Page(page);
+  }
+  const int k = index % kLanguageSlots;
+  setTabStop(window, k);
+  window.L_L[k]->setFocus(Qt::OtherFocusReason);
+}
+
+// The keyboard of the language page. Installed as event filter on the six names only, it marks the
+// name that has the focus and turns key presses into moves and choices.
+class LanguageKeys : public QObject {
+ public:
+  LanguageKeys(TFSoftOptions& window, QObject* parent) : QObject(parent), window_(window) {}
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // Only the label is touched here: the focus may also leave while the window closes.
+        showFocus(static_cast<QLabel*>(o), e->type() == QEvent::FocusIn);
+        return false;
+      case QEvent::KeyPress: return keyPressed(o, static_cast<QKeyEvent*>(e));
+      default: return false;
+    }
+  }
+
+ private:
+  // The name with the focus is drawn in the colours of a selected item.
+  static void showFocus(QLabel* name, bool focused) {
+    name->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    name->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    name->setAutoFillBackground(focused);
+  }
+
+  // True when the key was used up; every other key goes on to the label and the dialog.
+  bool keyPressed(QObject* o, QKeyEvent* e) {
+    // Shift comes with capital letters and the number pad marks its own keys. Any other modifier
+    // makes the key a shortcut, which is not ours.
+    if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    const auto first = std::begin(window_.L_L);
+    const int k = int(std::find(first, std::end(window_.L_L), o) - first);
+    const int count = int(window_.SL_Languages.size());
+    const int index = kLanguageSlots * (window_.Show_Page - 1) + k;
+    if (k >= kLanguageSlots || index >= count) return false;
+
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
+      // Used up even when it repeats: a key held down asks once, and Enter never reaches the
+      // dialog's default button from here.
+      if (!e->isAutoRepeat()) window_.LangClick(k + 1);
+      return true;
+    }
+    int target = languageForKey(e->key(), index, count);
+    if (target < 0) target = languageForTyping(e->text(), index);
+    if (target < 0) return false;
+    focusLanguage(window_, target);
+    return true;
+  }
+
+  // Letters typed in quick succession form the beginning of a name. One letter, also when it is
+  // repeated, leads to the next name beginning with it; a longer beginning may keep the name that
+  // has the focus. -1 when `text` is no letter or digit, or when no name fits.
+  int languageForTyping(const QString& text, int index) {
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber()) return -1;
+    if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+      typed_.clear();
+    sinceKey_.start();
+    typed_ += text;
+    const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    if (oneLetter) return languageForText(window_.SL_Languages, typed_.left(1), index + 1);
+    return languageForText(window_.SL_Languages, typed_, index);
+  }
+
+  TFSoftOptions& window_;
+  QString typed_;           // the letters typed so far
+  QElapsedTimer sinceKey_;  // runs since the last of them
+};
 
 }  // namespace
 
@@ -82,6 +218,8 @@
   L_Sel_Lang->setObjectName(QStringLiteral("L_Sel_Lang"));
   L_Sel_Lang->setTextFormat(Qt::PlainText);
   L_Sel_Lang->move(12, 11);
+  // A child of the page made before the names, so it is also deleted before them.
+  auto* keys = new LanguageKeys(*this, TS_Language);
   for (int k = 0; k < 6; ++k) {
     I_L[k] = new QLabel(TS_Language);
     // Slots are named 1 to 6. Each picture and name gets the event filter, which turns a left
@@ -93,6 +231,8 @@
     L_L[k]->setObjectName(QStringLiteral("L_L%1").arg(k + 1));
     L_L[k]->setTextFormat(Qt::PlainText);  // a file name is shown as it stands
     L_L[k]->move(kNamePos[k]);
+    // Only the name takes the focus, since a slot may have no picture.
+    L_L[k]->installEventFilter(keys);
     for (QLabel* l : {I_L[k], L_L[k]}) {
       l->setCursor(Qt::PointingHandCursor);
       l->installEventFilter(this);
@@ -256,6 +396,10 @@
   checkResult_ = CheckResult::None;
   LL_Check_Update->hide();
   PC_Options->setCurrentWidget(TS_Language);
+  // A name may hold the focus from an earlier showing or get it from the change of page. The
+  // window opens with the focus on the tabs instead, so that Enter does not ask for a language.
+  for (QLabel* l : L_L)
+    if (focusWidget() == l) PC_Options->setFocus();
   CB_En_Con->setChecked(ws_.enable_internet);
   CB_Update->setChecked(ws_.enable_update);
   CB_Soft_Set_Jump_Table->setChecked(ws_.enable_jump_field_tables);
@@ -307,6 +451,11 @@
     I_L[k]->setPixmap(flag);
     I_L[k]->setVisible(!flag.isNull());
   }
+  // Tab enters the names at the language in use when this page holds it, else at slot 1.
+  int tabStop = 0;
+  for (int k = 0; k < p.shown; ++k)
+    if (L_L[k]->text() == Language_In_Use) tabStop = k;
+  setTabStop(*this, tabStop);
 }
 
 void TFSoftOptions::Btn_NextClick(QPushButton* button) {
@@ -315,7 +464,14 @@
   // even when it did not change.
   if (button == Btn_Next && p.pageCount >= Show_Page + 1) ++Show_Page;
   if (button == Btn_Prev && Show_Page - 1 > 0) --Show_Page;
+  const bool hadFocus = button->hasFocus();
   Update_Lang_Page(Show_Page);
+  // A button that vanishes on the first or last page would pass its focus on along the tab order,
+  // out of the page. The other page button takes it, so the next key press still turns pages.
+  if (hadFocus && button->isHidden()) {
+    QPushButton* other = button == Btn_Next ? Btn_Prev : Btn_Next;
+    if (!other->isHidden()) other->setFocus();
+  }
 }
 
 void TFSoftOptions::LangClick(int slot) {
@@ -342,6 +498,7 @@
   // Change_Language hook, when set, takes the place of relabelling this window alone.
   texts_ = table;
   Language_In_Use = probe.Language_Name;  // "English" when the file vanished meanwhile
+  setTabStop(*this, slot - 1);            // Tab comes back to the chosen slot, also after a click
   if (Change_Language) Change_Language();
   else Set_Lang();
   showPageLabels();
@@ -386,6 +543,7 @@
 
 bool TFSoftOptions::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    // The mouse only; LanguageKeys sees to the keys on the names.
     // Hidden slots receive no clicks, and LangClick checks the index again besides.
     for (int k = 0; k < 6; ++k) {
       if (o == I_L[k] || o == L_L[k]) {
